A layout has no way to write a typed constant inside a markup extension. `{Binding Count, ConverterParameter={x:Int32 5}}` fails as an unknown markup extension, and `ConverterParameter=5` does not say that a number is meant.

Let the names that `x:TypeArguments` accepts for text and value types also work as extensions with one value: `{x:Int32 5}`, `{x:Boolean True}`, or a registered enumeration's name with one of its values. The value may itself be an extension, such as a `StaticResource` holding text. Unreadable, mistyped, missing or surplus values must fail the load. Registered extension classes keep precedence over type names.

The gap starts at `ConverterParameter`. `MakeBinding` reads it with `ValueOf` and passes `Runtime::ObjectBase::ClassType()` as the type, because a converter may take anything. That type says nothing about numbers or booleans, so plain `5` most likely arrives as the text "5", and the converter has to parse it. The natural way to say "the number five" in this language is `{x:Int32 5}`, and that is what I want to make work.

Today that spelling goes through `Evaluate`, matches none of the built-in kinds and ends at `return Extension(markup, where)`. `Extension` appends "Extension" to the kind and looks for a class called `x:Int32Extension`, then for one called `x:Int32`. Neither is likely to be registered, so the load stops with `unknown markup extension "x:Int32"`. The registry does know the name, though: `FindTypeArgument` resolves `x:String`, `x:Int32` and their siblings for `x:TypeArguments`, and an app can add its own enumerations through `TypeArgument`. The loader already has a reader for such types in `ReadText`. What is missing is the connection between the two.

I put that connection in `Evaluate`, just before it falls back to `Extension`. Attribute values, converter parameters, binding sources and the arguments of extension classes all get their markup evaluated there, so a typed constant works in each of those places without separate handling. The alternative of special-casing `ConverterParameter` in `MakeBinding` would fix one argument and leave the same hole in an extension class that has an untyped property.

I considered adding the type names to `IsBuiltIn`, but that function decides which elements are read as extensions. An element such as `<x:Int32>` is probably handled by the builder's own primitive path, with its content as text, and listing it there would divert it to attributes. So `IsBuiltIn` stays as it is, and the new form exists only in the brace syntax.

The decision whether a name means a constant sits in a small function in the anonymous namespace, `LiteralType`. It tries the full name first, so `x:Int32` or a name registered with its prefix is found, and then the kind, so `app:Speed` also finds a type registered as `Speed`. It accepts only value types and text. `FindTypeArgument` can probably also return element classes, and a piece of text cannot be read as one of those, so such names continue to `Extension` and its existing errors.

Precedence needs care, because an app may have an enumeration `Speed` and also an extension class `SpeedExtension`. `{app:Speed ...}` means the class today and has to keep meaning it. `LiteralType` therefore returns a type only when no class answers to the kind. The class lookup, with its 64-byte buffer and its suffix, is currently written inline in `Extension`. I move it to `FindExtension` so that both places ask the same question in the same way. A second copy could drift, and then the two would disagree about what a name means.

The move keeps the order of the lookup: the suffixed name when it fits the buffer, then the kind as written. A kind that names a class which is not an extension still yields a non-null `ClassInfo`, so it still reaches the "is not a markup extension" failure. `Extension` no longer needs its own `kind` variable, since the kind goes straight into the call.

Neither new function can be a member of `LayoutBuilder` without a declaration in its header, and neither needs to be. They use only the registry and the parsed markup. The part that can fail stays inside `Evaluate`, where `Fail` and the `argument` lambda are available. That lambda gives the missing-value error for free: `{x:Int32}` fails with "x:Int32 needs its Value", in the same form as a `StaticResource` without its key. It also means that `{x:Int32 Value=5}` works.

Surplus arguments deserve an explicit check. The comma separates arguments, so `{x:Int32 1,000}` holds two positional arguments, "1" and "000". Reading only the first would quietly give 1 where the author meant a thousand. With the check on `markup.Count()`, the load fails with "x:Int32 takes one argument, its Value". Under the present lines this input fails too, but as an unknown extension, so no layout that loads today is affected.

The value may be an extension as well. Take `{x:Double Value={StaticResource Size}}`, where the resource is the text "12.5". `ValueOf` evaluates nested markup and returns the result without conversion, so the text would come back as text. `SetMarkup` already deals with this for members: when the value is a string and the member's type cannot hold one, it passes the string to `ReadText`. I need the same test, so I give it a name, `IsUnreadText`, and use it in both places. The condition in `SetMarkup` keeps its null check on `ValueType` and otherwise asks what it asks now. In the example, "12.5" is then read as a double and the constant is 12.5.

A nested extension can also give something that is neither text nor the wanted type, for instance a colour, an integer where a double is named, or null from `{x:Null}`. I do not convert between number types, because the point of writing the type is to get exactly that type. `IsInstanceOfType` is false for null and for a foreign type, so one check covers these cases, and the failure names both the kind and the text of the value. I avoid quoting the value's own type there, since `GetType` throws for null.

Following the main example through the new lines: for `{x:Int32 5}`, `LiteralType` finds the 32-bit integer type and no extension class, `argument("Value")` returns the first positional argument "5", and `ValueOf` reads it as that type. The parameter then holds a boxed `std::int32_t` of 5, so a converter can call `Unbox<std::int32_t>()` on it. With `{x:Int32 five}`, `ReadText` should reject the text at its place in the layout, as it does for a numeric attribute. I still want a test to confirm that, because I rely on its error handling here and do not add my own.

There is one limit to keep in mind. A constant assigned directly to a member goes through `Assign` with the type it names, so `{x:Int32 5}` on a property of type double probably fails there. I consider that correct: plain `5` already works on such an attribute, and an explicit type should not be silently replaced. `{x:String 5}` on a numeric property, by contrast, is text and is read as the member's type by the existing step in `SetMarkup`.

Tests should pin down the boxed type as well as the value: `Is<std::int32_t>()` for a converter parameter of `{x:Int32 5}`, a boolean for `{x:Boolean True}`, and an `EnumValue` for an enumeration registered through `TypeArgument`, with and without a prefix. They should cover a text resource read through `{x:Double Value={StaticResource Size}}`, and the failures for a missing value, for `1,000` and for a null value. Two more protect current behaviour: an extension class that shares its name with a registered enumeration still wins, and a name that is neither a class nor a type still reports "unknown markup extension".

@@ -1,5 +1,6 @@
 // The markup-extension half of LayoutBuilder: {StaticResource}, {Binding}, {x:Reference},
-// {x:Type}, {x:Null}, {RelativeSource} and the registered extension classes.
+// {x:Type}, {x:Null}, {RelativeSource}, typed constants such as {x:Int32 5}, and the registered
+// extension classes.
 
 #include <fmt/format.h>
 
@@ -39,6 +40,43 @@
 constexpr std::array<std::string_view, 5> kModeNames{"Default", "TwoWay", "OneWay",
                                                      "OneWayToSource", "OneTime"};
 
+// {app:EmbeddedImage} names the class EmbeddedImageExtension, or else EmbeddedImage. Returns
+// nullptr when neither is registered.
+const ClassInfo* FindExtension(const TypeRegistry& registry, std::string_view kind) {
+    constexpr std::string_view suffix = "Extension";
+    std::array<char, 64> buffer{};
+    // The suffixed name is built in a 64-byte buffer, so a kind longer than 55 characters skips
+    // that lookup and is found only as written; "EmbeddedImage" needs 22.
+    if (kind.size() + suffix.size() <= buffer.size()) {
+        std::copy(suffix.begin(), suffix.end(), std::copy(kind.begin(), kind.end(), buffer.data()));
+        const std::string_view suffixed(buffer.data(), kind.size() + suffix.size());
+        if (const ClassInfo* info = registry.FindClass(suffixed)) {
+            return info;
+        }
+    }
+    return registry.FindClass(kind);
+}
+
+// The type of the constant that markup writes, as Int32 for {x:Int32 5}; nullptr when markup is
+// no constant. Only text and value types can be written this way, and a class registered under
+// the same name goes first.
+const Runtime::Type* LiteralType(const TypeRegistry& registry, const MarkupSyntax& markup) {
+    const Runtime::Type* type = registry.FindTypeArgument(markup.Name());
+    if (type == nullptr) {
+        type = registry.FindTypeArgument(markup.Kind());
+    }
+    if (type == nullptr ||
+        (!type->IsValueType() && type != &Runtime::TypeOf<std::string>())) {
+        return nullptr;
+    }
+    return FindExtension(registry, markup.Kind()) == nullptr ? type : nullptr;
+}
+
+// True when value is a text that type cannot hold, so that it still has to be read as type.
+bool IsUnreadText(const Runtime::Object& value, const Runtime::Type& type) {
+    return value.Is<std::string>() && !type.IsAssignableFrom(Runtime::TypeOf<std::string>());
+}
+
 }  // namespace
 
 // Parses text that IsMarkup. On malformed text it reports through Fail at ErrorAt(), the spot
@@ -97,8 +135,7 @@
     // A text result is read as the member's type through ReadText when that type cannot hold a
     // string; with no ValueType the value goes on unchanged.
     Runtime::Object value = Evaluate(markup, where);
-    if (member.ValueType != nullptr && value.Is<std::string>() &&
-        !member.ValueType->IsAssignableFrom(Runtime::TypeOf<std::string>())) {
+    if (member.ValueType != nullptr && IsUnreadText(value, *member.ValueType)) {
         value = ReadText(value.Unbox<std::string>(), *member.ValueType, where);
     }
     Assign(object, member, memberName, std::move(value), where);
@@ -142,6 +179,25 @@
     if (kind == "Binding") {
         Fail(LayoutError::BadValue, where,
              "a Binding can only be the value of a bindable property");
+    }
+    if (const Runtime::Type* type = LiteralType(registry_, markup)) {
+        const std::string_view text = argument("Value");
+        // A comma separates arguments, so {x:Int32 1,000} has two and must not pass for 1.
+        if (markup.Count() > 1) {
+            Fail(LayoutError::BadValue, where,
+                 fmt::format("{} takes one argument, its Value", kind));
+        }
+        // A nested extension's value comes back as it is: a text is read here, as SetMarkup does
+        // for a member, and anything else must already have the type.
+        Runtime::Object value = ValueOf(text, *type);
+        if (IsUnreadText(value, *type)) {
+            value = ReadText(value.Unbox<std::string>(), *type, text);
+        }
+        if (!type->IsInstanceOfType(value)) {
+            Fail(LayoutError::BadValue, text,
+                 fmt::format("{} cannot hold the value of \"{}\"", kind, text));
+        }
+        return value;
     }
     return Extension(markup, where);
 }
@@ -193,6 +249,8 @@
             }
             binding->SetConverter(converter.As<IValueConverter>());
         } else if (name == "ConverterParameter") {
+            // Any object will do, so the type asked for here does not tell a number from a text;
+            // a layout that means a number writes {x:Int32 5}.
             binding->SetConverterParameter(
                 ValueOf(argument.Value, Runtime::ObjectBase::ClassType()));
         } else if (name == "Source" && MarkupSyntax::IsMarkup(argument.Value)) {
@@ -273,20 +331,7 @@
 // type, and returns what Provide gets from it.
 Runtime::Object LayoutBuilder::Extension(const MarkupSyntax& markup, std::string_view where) {
     const std::string_view name = markup.Name();
-    const std::string_view kind = markup.Kind();
-    // {app:EmbeddedImage} names the class EmbeddedImageExtension, or else EmbeddedImage.
-    constexpr std::string_view suffix = "Extension";
-    std::array<char, 64> buffer{};
-    const ClassInfo* info = nullptr;
-    // The suffixed name is built in a 64-byte buffer, so a kind longer than 55 characters skips
-    // that lookup and is found only as written; "EmbeddedImage" needs 22.
-    if (kind.size() + suffix.size() <= buffer.size()) {
-        std::copy(suffix.begin(), suffix.end(), std::copy(kind.begin(), kind.end(), buffer.data()));
-        info = registry_.FindClass(std::string_view(buffer.data(), kind.size() + suffix.size()));
-    }
-    if (info == nullptr) {
-        info = registry_.FindClass(kind);
-    }
+    const ClassInfo* info = FindExtension(registry_, markup.Kind());
     if (info == nullptr) {
         Fail(LayoutError::UnknownClass, name, fmt::format("unknown markup extension \"{}\"", name));
     }
